The entry name fuzz harness hardly tests the splitting of paths. For `PathFileName` and `PathFolder` it only asks that the result is no longer than the input, so an empty or wrongly cut result passes. The artist and title taken from a lyric entry get the same length test. For a name that `SafeEntryName` accepts, the harness should require that folder, file name and separator positions match the components Windows reads, and that artist and title come from the file name in that order. For arbitrary bytes, folder and file name should be a non-overlapping beginning and end of the input.

The harness closes with three checks on the raw input, and all of them compare lengths. `PathFileName(raw)` and `PathFolder(raw)` may not be longer than `raw`, and `artist` and `title` together may not be longer than `raw`. These conditions say almost nothing about the content. A `PathFileName` that always returned an empty string would satisfy its check, and so would one that cut the name in the middle of a double-byte character. For functions whose whole purpose is to walk GBK text one character at a time, that is the error a fuzzer should be able to find.

The harness already has what it needs for a better comparison. The loop over `WindowsComponents(safe)` uses an independent reading of the path, but the result is thrown away once each part has been examined. I keep that vector in `parts` and compare the library's splitters with it. The last component must equal `PathFileName(safe)`, and the earlier ones joined with `\` must equal `PathFolder(safe)`. Joining them all must give back `safe` itself, because the contract of `SafeEntryName` says that the result uses `\` as its separator.

I limit this exact comparison to names that `SafeEntryName` accepts. The contract of that function refuses a lead byte without a valid trail byte, so an accepted name consists of whole characters and has one reading. Raw input can contain a lead byte followed by `/`, and the contract in `GbkPath.h` does not say whether that slash separates. Demanding one answer there would test my assumption and not the library. Comparing `PathFileName(raw)` with the last component of `raw` is the obvious shorter way, but I reject it for this reason.

Raw input still deserves more than a length test. Whatever the splitters make of a broken character, the folder is what precedes the last separator and the file name is what follows it. So the folder must be a prefix of the input, the name must be a suffix, and their lengths together must fit into it. That sum is stricter than the two separate length checks, so it can take their place without losing anything. I do not require that exactly one byte lies between the two, because a path without a separator gives an empty folder and the whole path as the name.

Take the raw input `a/b-c.lrc`, which is 9 bytes long. By the contract, its safe form is `a\b-c.lrc`. Today the file name only has to be at most 9 bytes long, so `b-c.lrc`, `c.lrc` and an empty string all pass. With the new checks the name must be `b-c.lrc` and the folder must be `a`. `NextPathSeparator` must return 1 when it starts at 0, and `npos` when it starts at 2.

The second example is the byte 0x81, then 0x5C, then `-c.lrc`, 8 bytes in all. The first two bytes are one character, so this path has no separator. A splitter that looked at single bytes would return the 6-byte name `-c.lrc` and a 1-byte folder, and both pass today. The prefix and suffix checks on `raw` would accept that split as well. The comparison with `parts` rejects it, because the only component is the full 8 bytes and the folder must be empty.

For lyric names I run `LyricNamesFromEntry` on the safe name too, and compare the result with the last component. The function cuts at the first `-`, so `artist` cannot contain one. Both texts must occur in the file name, with `title` found at or after offset `artist.size()`. I do not demand that the pieces rebuild the name exactly, since the contract does not say whether blanks around the dash are kept. The existing length check on `raw` stays as it is.

The forward walk with `NextPathSeparator` matters because its `from` argument must be a character boundary, and stepping one byte past a separator always gives one. `EndsInPathSeparator(safe)` must be false, since the loop above already requires a non-empty last component. The new calls come after the existing checks on the safe name, so `parts` is known to hold no empty component when the folder is rebuilt. The comment at the top of the harness also needs to mention the splitting, because it describes only the safe name today.

@@ -1,7 +1,8 @@
 // Archive entry names from the lyric server become paths below the resource
 // folder. Read the way Windows reads a path in the GBK code page, a safe name
 // never climbs out of the folder, names no device or stream, and making it
-// safe again changes nothing.
+// safe again changes nothing. The path functions split a safe name into the
+// same components, and a lyric's artist and title come from its file name.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   return s;
 }
 
+// Any path, broken characters included: the folder opens it, the file name
+// closes it, and the two never overlap.
+void CheckAnySplit(const std::string& path) {
+  const std::string folder = zl::PathFolder(path);
+  const std::string name = zl::PathFileName(path);
+  FUZZ_CHECK(folder.size() + name.size() <= path.size());
+  FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
+  FUZZ_CHECK(path.compare(path.size() - name.size(), name.size(), name) == 0);
+}
+
+// A safe name holds whole characters only, so there is one way to split it:
+// into `parts`, the components Windows sees, with a '\' between them.
+void CheckSafeSplit(const std::string& safe, const std::vector<std::string>& parts) {
+  const std::string& name = parts.back();
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) folder += (i > 0 ? "\\" : "") + parts[i];
+  FUZZ_CHECK(safe == (folder.empty() ? name : folder + "\\" + name));
+  FUZZ_CHECK(zl::PathFolder(safe) == folder);
+  FUZZ_CHECK(zl::PathFileName(safe) == name);
+  FUZZ_CHECK(!zl::EndsInPathSeparator(safe));
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t separator = zl::NextPathSeparator(safe, from);
+    FUZZ_CHECK(separator == (last ? std::string::npos : from + parts[i].size()));
+    from = separator + 1;
+  }
+}
+
+// The artist ends before the first '-' of the file name, the title follows.
+void CheckSafeLyricNames(const std::string& safe, const std::string& name) {
+  std::string artist, title;
+  if (!zl::LyricNamesFromEntry(safe, artist, title)) return;
+  FUZZ_CHECK(artist.find('-') == std::string::npos);
+  FUZZ_CHECK(name.find(artist) != std::string::npos);
+  FUZZ_CHECK(name.find(title, artist.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +85,8 @@
   bool isFolder = false;
   if (zl::SafeEntryName(raw, safe, isFolder)) {
     FUZZ_CHECK(!safe.empty());
-    for (const std::string& part : WindowsComponents(safe)) {
+    const std::vector<std::string> parts = WindowsComponents(safe);
+    for (const std::string& part : parts) {
       FUZZ_CHECK(!part.empty());
       // Windows drops trailing dots and blanks: what is left must name something.
       std::string trimmed = part;
@@ -60,10 +100,11 @@
     bool againFolder = false;
     FUZZ_CHECK(zl::SafeEntryName(safe + (isFolder ? "\\" : ""), again, againFolder));
     FUZZ_CHECK(again == safe && againFolder == isFolder);
+    CheckSafeSplit(safe, parts);
+    CheckSafeLyricNames(safe, parts.back());
   }
   std::string artist, title;
   if (zl::LyricNamesFromEntry(raw, artist, title)) FUZZ_CHECK(artist.size() + title.size() <= raw.size());
-  FUZZ_CHECK(zl::PathFileName(raw).size() <= raw.size());
-  FUZZ_CHECK(zl::PathFolder(raw).size() <= raw.size());
+  CheckAnySplit(raw);
   return 0;
 }
